Freeing a pool slot that is already free goes unnoticed today, yet it still lowers the pool's live count, so the faulty caller is hard to find. Add an opt-in build option, POOL_CHECKS, that stops the program at such a call. Builds without it must behave as before.

FreeSlot rejects an index outside 0..N-1 and treats any other index as a real release: it clears every field of the slot and subtracts 1 from count. It never looks at the slot's type, so a second free of the same slot looks like the first. Suppose count is 3 and slot 10 is occupied. The first call returns 2. A repeated call clears fields that are already 0 and returns 1, although no further slot has been emptied. Nothing marks the moment when the count goes wrong.

I want the check inside FreeSlot, because a type of 0 in field 0 is what marks a slot as free, and the clearing loop is about to destroy any other evidence. Skipping the decrement for a free slot would keep the count tidier, but it would hide the caller's mistake and change the returned count in ordinary builds. A plain assert would become active in every build without NDEBUG, which might stop programs that run today. A separate macro, POOL_CHECKS, leaves the decision to whoever is looking for such a fault. With it defined, the second free of slot 10 prints the slot, the pool size of N and the count of 2, then aborts before anything is cleared. The abort leaves a call stack that leads to the offending caller, which a message alone would not.

The range test stays first, so freeing slot -1 still returns the count unchanged in both kinds of build. Slots 0..3 pass that test, so freeing one of them while its type is 0 also stops a checked build. One case needs care: a slot that is allocated and then freed before its caller writes a nonzero type looks free as well. Whether any caller does this still has to be checked, so the comment on the option should state the rule.

A test without the macro should pin down the counts 2 and 1 from the example. A test with it should expect the first free to succeed, the repeated free to abort, and slot -1 to be ignored. The two standard headers are needed only by the check, so they can sit under the same condition.

@@ -9,6 +9,13 @@
 #include "battle/pools.h"
 
 #include "battle/players/player.h"
+
+// Build option: with POOL_CHECKS defined, freeing a slot whose type is already 0 stops the program.
+// That covers a slot freed twice and one freed before its caller has written a nonzero type.
+#ifdef POOL_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 ObjectPool<ACTOR_SLOTS> ActorPool;
 ObjectPool<SHOT_SLOTS> ShotPool;
@@ -60,6 +67,15 @@
   // Slots 0..3 and those above top still lie inside 0..N-1, so they are cleared and counted down
   // as well.
   if (slot < 0 || slot >= N) return count;
+#ifdef POOL_CHECKS
+  // Tested before the fields are cleared and the count is lowered, so a debugger finds both as the
+  // faulty call met them.
+  if (pool.field[0][slot] == 0) {
+    std::fprintf(stderr, "POOL_CHECKS: slot %d is already free (pool of %d slots, count %d)\n", slot, N,
+                 static_cast<int>(count));
+    std::abort();
+  }
+#endif
   // Clearing field 31 too makes every slot-plus-serial reference to the old object fail.
   for (int k = 0; k < POOL_FIELDS; ++k) pool.field[k][slot] = 0;
   count -= 1;
